MutualAuthenticate accepts the card's cryptogram only when MUTUAL AUTHENTICATE is answered with 61 08 and a GET RESPONSE follows. Some readers carry out the GET RESPONSE step themselves and return the eight bytes together with 90 00. With such a reader the authentication is reported as failed, although the card has accepted the host and its answer has arrived. Please accept the cryptogram in that form too, and keep the 61 08 path as it is. If 90 00 arrives without exactly eight bytes, the call should still fail, and the log should say that the size of the card cryptogram was wrong.

MutualAuthenticate sends the host cryptogram with MUTUAL AUTHENTICATE and then compares the status word with `0x6100 | kChallenge`. `kChallenge` is 8, so the only value that passes is 0x6108. Every other status word goes to `op.Error(sw)` and the function returns 0. After 0x6108, GetResponse fetches eight bytes into `cardCryptogram`.

That matches what the card itself does under T=0, where a command that carries data cannot return data in the same exchange. The program does not always talk to the card directly, though. Some readers see the 61 xx status, issue GET RESPONSE on their own and return the collected data with 90 00. From the host's side, MUTUAL AUTHENTICATE then appears to have returned eight bytes and succeeded.

The present code cannot use that answer, for two reasons. The status check rejects 0x9000, and the `Send` call passes `nullptr` for the receive length, so the number of bytes that arrived is never known. The bytes themselves probably sit in `receive`, because that buffer is handed to `Send`, but nothing reads them after this command.

Take a reader that returns eight bytes with 90 00. Under the present lines `sw` is 0x9000, which differs from 0x6108, so the log shows an error with SW1SW2 = 9000 and the result is 0. That message is confusing, because 9000 is the success status. Under the new lines `answered` is 8 and `sw` is 0x9000, so `CryptogramDelivery` returns `Delivery::Attached`. The eight bytes are copied from `receive` into `cardCryptogram`, and the function goes on to the rotated challenge as it does after a GET RESPONSE.

Now take the ordinary answer, 61 08 with no data. Today it passes the check, and GetResponse has to deliver exactly `kChallenge` bytes. With the change, `CryptogramDelivery` tests for `kAnnounced` first and does not look at the length in that case. The same GetResponse call follows, with the same condition on `received`. The commands sent to the card are therefore the same as before on this path, which matters because the exchange is fixed by the card.

A tempting shortcut is to send GET RESPONSE after 90 00 as well. I reject it because the reader has already collected the answer, so nothing is waiting on the card any more. GetResponse also treats 6A88 as success with nothing copied, so the shortcut would most likely end in `received != kChallenge` and a silent 0. The bytes have already been delivered, and the right thing is to use them.

Simply adding 0x9000 to the accepted status words would not be enough either. A bare 90 00 with no data would then pass, and whatever an earlier command left in `receive` could be taken for the cryptogram. The decision needs the status word and the length together. I put it in a small function in the anonymous namespace that returns one of four outcomes, and the caller handles them in one switch. Making it a member would mean changing the class declaration, and it needs no state of the card object anyway.

The third outcome, `WrongSize`, covers 90 00 with anything other than eight bytes. The result is still 0, as it is today, but the log line changes. Instead of an error that quotes 9000, it says "Error, Card Cryptogram Size". This is the one visible difference for a case that already fails, and it tells whoever reads the log that the status was fine and the data was not. All other status words, 63 00 among them, still go through `op.Error(sw)` with the same text.

The length argument needs some care. The reader layer requires receive buffers of `kReceiveCapacity`, which is 256 bytes, and that equals the largest answer without its status word. So the reported length probably counts data bytes only, but this still has to be checked in Transmit. I start `answered` at `sizeof(receive)`, which is correct whether the parameter is a pure output or also gives the capacity. If the value were ever left untouched, 256 is not 8 and the call would fail instead of reading stale bytes.

Accepting the second form must not loosen the authentication itself. Both paths fill the same `cardCryptogram` array, so the comparison with the host's own encipherment applies to the block however it arrived. The comment at the top of the file says this explicitly. The exchange table there also has to change, because it gives 61 08 as the only answer and GET RESPONSE as an unconditional step.

The status 0x9000 now matters in two places, the MSE check and the new function, so it gets the name `kSuccess` and both use it. The value is the same, so the MSE check behaves as before. The announced status becomes `kAnnounced` and is still computed from `kChallenge`, so it cannot drift away from the block size.

Existing callers pass the same arguments and get the same 1 or 0 for the 61 08 exchange. A new test should script a reader that returns the correct eight bytes with 90 00, then expect 1, the same session keys as the 61 08 path gives for the same challenges, and no GET RESPONSE sent. Further cases should return a wrong block with 90 00, and 90 00 with zero and with seven bytes. Each of these should give 0 and leave both session key buffers zeroed.

@@ -7,8 +7,9 @@
 //   GET CHALLENGE   00 84 00 00 08                    -> RND.ICC
 //   (host)          RND.IFD: 8 bytes from RAND_bytes
 //   MUTUAL AUTH.    00 82 00 <ENC key reference> 10 + E(K_ENC, RND.IFD || RND.ICC)
-//                   -> 61 08
-//   GET RESPONSE    00 C0 00 00 08                    -> E(K_MAC, RND.IFD rotated left by one byte)
+//                   -> 61 08, or the card's answer itself with 90 00
+//   GET RESPONSE    00 C0 00 00 08 (after 61 08 only)
+//                   -> E(K_MAC, RND.IFD rotated left by one byte), the card's answer
 //
 // The card deciphers the host's cryptogram and accepts it when its second
 // block is its own challenge (else 63 00). The host compares the card's
@@ -20,6 +21,13 @@
 //   DD = RND.ICC[4..7] || RND.IFD[0..3] || RND.ICC[0..3] || RND.IFD[4..7]
 // as SK_ENC = E(K_ENC, DD) and SK_MAC = E(K_MAC, DD) ("MutAuth SK ENC",
 // "MutAuth SK MAC"; the keys show in the log as XX only).
+//
+// Under T=0 the card cannot return data to a command that carries data, so it
+// announces its answer with 61 08. Some readers fetch an announced answer on
+// their own and hand it over with 90 00, as if MUTUAL AUTHENTICATE had
+// returned it; no GET RESPONSE is sent then, since nothing waits on the card
+// any more. Either way the block goes through the same comparison. 90 00 with
+// anything but one block of data fails the authentication.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -37,6 +45,26 @@
 constexpr size_t kChallenge = 8;
 constexpr size_t kCryptogram = 2 * kChallenge;
 
+constexpr unsigned short kSuccess = 0x9000;
+// The card announces its cryptogram, one block.
+constexpr unsigned short kAnnounced = static_cast<unsigned short>(0x6100 | kChallenge);
+
+// How the card's cryptogram comes back from MUTUAL AUTHENTICATE.
+enum class Delivery {
+  Announced,  // 61 08: it waits for GET RESPONSE
+  Attached,   // 90 00 with one block: the reader fetched it already
+  WrongSize,  // 90 00 with no data or another length
+  Refused,    // any other status word
+};
+
+// Tells the delivery from the status word and the length of the data that
+// came with it.
+Delivery CryptogramDelivery(unsigned short sw, unsigned long length) {
+  if (sw == kAnnounced) return Delivery::Announced;
+  if (sw != kSuccess) return Delivery::Refused;
+  return length == kChallenge ? Delivery::Attached : Delivery::WrongSize;
+}
+
 }  // namespace
 
 int Tavu5_64_Class::MutualAuthenticate(uint8_t encKeyReference, uint8_t macKeyReference, unsigned char* sessionEncKey,
@@ -51,7 +79,7 @@
   const unsigned char mseHeader[5] = {0x00, 0x22, 0xC1, 0xA4, 0x03};
   const unsigned char mse[3] = {0x83, 0x01, macKeyReference};
   if (Send(mseHeader, mse, sizeof(mse), receive, nullptr, &sw) != 0) return 0;
-  if (sw != 0x9000) {
+  if (sw != kSuccess) {
     op.Error(sw);
     return 0;
   }
@@ -69,14 +97,25 @@
   unsigned char hostCryptogram[kCryptogram];
   if (!SecureMessaging::Des2Ecb(ENCKey, challenges.data(), kCryptogram, hostCryptogram)) return 0;
   const unsigned char authenticate[5] = {0x00, 0x82, 0x00, encKeyReference, static_cast<unsigned char>(kCryptogram)};
-  if (Send(authenticate, hostCryptogram, kCryptogram, receive, nullptr, &sw) != 0) return 0;
-  if (sw != (0x6100 | kChallenge)) {
-    op.Error(sw);
-    return 0;
+  unsigned long answered = sizeof(receive);
+  if (Send(authenticate, hostCryptogram, kCryptogram, receive, &answered, &sw) != 0) return 0;
+  unsigned char cardCryptogram[kChallenge] = {};
+  switch (CryptogramDelivery(sw, answered)) {
+    case Delivery::Announced: {
+      unsigned long received = 0;
+      if (!GetResponse(kChallenge, cardCryptogram, &received) || received != kChallenge) return 0;
+      break;
+    }
+    case Delivery::Attached:
+      std::memcpy(cardCryptogram, receive, kChallenge);
+      break;
+    case Delivery::WrongSize:
+      op.Line("() - Error, Card Cryptogram Size");
+      return 0;
+    case Delivery::Refused:
+      op.Error(sw);
+      return 0;
   }
-  unsigned char cardCryptogram[kChallenge] = {};
-  unsigned long received = 0;
-  if (!GetResponse(kChallenge, cardCryptogram, &received) || received != kChallenge) return 0;
 
   SecureBuffer rotated(kChallenge);
   std::memcpy(rotated.data(), HostChallenge + 1, kChallenge - 1);
